The profiler's report tests leave gaps around the zone rows. No test checks that each zone that can be sampled gets a row under its own name, so a name in the wrong place in the table could go unnoticed. The switch-off test times no zone, so it does not show that the closing report includes the period's samples. It is also unchecked that a zone timed again after a report, or sampled before and after a reset, shows only its new samples. Please cover these cases, so that wrong names or stale sums fail a test.

The profiler's report is useful only if each row carries the right name and the right sum. The tests I am looking at are strict about the period line and the header, but they say less about the rows below. In the switch-off test the expected lines end at `kHeader`, and so do those of the second report in the divide-by-one test and of the report after a reset. These show that no row appears when nothing has been timed. They do not show what happens when a zone is timed again.

The names are the first gap. `Profiler::Zone` is numbered by hand and jumps from `FrameBackendRender` at 10 to `FrameSwapBuffers` at 13, while `kZoneNames` has 15 entries, two of them for the numbers in between that no zone has. If someone closed that hole on one side only, or inserted a name, the later zones would be printed under a neighbour's name. The array would still compile as long as its length matched `kZoneCount`. A test has to state the pairs independently to catch this.

For that reason I write the expected names out in the test instead of reading them from `kZoneNames`. The report presumably takes its names from that array, so a comparison against the same array would agree with any mistake in it. The price is that a renamed zone has to be changed in the test too, which is reasonable for text that people read in the log.

One report is enough to check all the pairs if the samples have distinct totals. I give the first zone of the list 1 ms, the second 2 ms, and so on up to 13 ms for `MainPoll`. The report puts the largest total first, so its rows must come out in the reverse of the list's order. `MainPoll` is then the first row after the header and `MapPreLoad` with 1 ms is the last one. If two names were swapped, both of their rows would fail. The size check demands two fixed lines plus one row per zone, 15 lines in all, so a missing or additional row is noticed before any row is indexed.

In this test I compare only the beginning of each row, up to the space after the name. Whole rows would also pin the column alignment for the longest names, but the alignment is a separate question from which name belongs to which zone. The other cases I add do compare whole rows, so the number columns are still checked there. Every failing comparison prints the row, which shows at once which name was found instead.

The second gap is switching off. The header promises that this ends the period with a report, and the present expectation holds "off", the period of 250 ms and the header line. An implementation that emptied the tables before making that report would still pass, because there is nothing to lose. I time `MainPoll` with 2 ms before the clock moves, so the closing report must also contain a row with 2.0000 ms per frame, 1.0 calls and a total of 2.0. The second switch-off still has to stay silent, since the whole list of lines is compared.

The third gap concerns what remains in a zone's table after a report. The divide-by-one test times `UITraversal` with 4 calls of 1 us and then shows that the next report has no rows. That would also hold if the old sum were merely hidden until the next sample. This is a realistic mistake, because a reset only advances an epoch and the owning thread zeroes its table later, just before its next sample. I therefore time the same zone once more with 2 ms. The row must read 2.0000, 1.0 and 2.0. If the old calls came back, the first two figures would be 2.0040 and 5.0.

The same reasoning applies to an explicit `reset()`. The present test shows that the 7 ms sample is gone from a report in which nothing was sampled after the reset. I add a round with 7 ms, a reset and then 3 ms, all in `MainPoll`. The row must show 3.0000, 1.0 and 3.0, whereas a sum that survived would give 10.0000 and 2.0 calls. I place this after the existing report instead of changing it, because the check without any rows is still worth having.

The period lines in these added rounds need a little care. The clock is frozen and the preceding report has started a new period, so no time has passed and no frame has been counted. Both divisors are therefore 1, and the line reads "1 frames over 1 ms (1000.0 fps)", just as the divide-by-one test already expects. The per-frame figure then equals the total in milliseconds, which keeps the expected rows easy to verify by hand.

I leave out samples that arrive while the profiler is off. Whether `addSample` ignores them or the next switch-on discards them is probably settled in the implementation, but the header does not promise either. All the added cases sample while the profiler is on, and they rely only on the documented behaviour of reports, resets and switching off.

@@ -20,6 +20,28 @@
 // also lets a test count reports by it.
 const std::string kHeader = "[profiler] zone                         ms/frame  calls/frame   total ms";
 
+struct NamedZone
+{
+    Profiler::Zone zone;
+    const char* name;
+};
+// Written out instead of taken from kZoneNames, so that a name in the wrong place there is noticed.
+constexpr NamedZone kNamedZones[] = {
+    {Profiler::MapPreLoad, "map: preLoad"},
+    {Profiler::MapUpdateVisibleTiles, "map: updateVisibleTiles"},
+    {Profiler::MapDrawFloor, "map: drawFloor"},
+    {Profiler::MapDrawLights, "map: drawLights"},
+    {Profiler::MapDrawCreatureInformation, "map: drawCreatureInfo"},
+    {Profiler::UITraversal, "ui:  traversal"},
+    {Profiler::PoolRelease, "pool: release"},
+    {Profiler::PoolCompile, "pool: compile"},
+    {Profiler::FrameDraw, "frame: draw"},
+    {Profiler::FrameAssemble, "frame: assemble"},
+    {Profiler::FrameBackendRender, "frame: backend render"},
+    {Profiler::FrameSwapBuffers, "frame: swapBuffers"},
+    {Profiler::MainPoll, "main: poll"},
+};
+
 TEST(Profiler, AReportPrintsThePeriodTheHeaderAndEachTimedZoneLargestFirst)
 {
     ProfilerScope scope;
@@ -41,6 +63,24 @@
                              }));
 }
 
+TEST(Profiler, EveryZoneIsReportedUnderItsOwnName)
+{
+    ProfilerScope scope;
+    g_profiler.setEnabled(true);
+    // 1 ms for the first zone, 2 ms for the second and so on: the largest comes first in the
+    // report, so the rows stand in the reverse order of the table.
+    int millis = 0;
+    for (const auto& named : kNamedZones)
+        g_profiler.addSample(named.zone, milliseconds(++millis));
+    const auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 2 + std::size(kNamedZones));
+    size_t row = lines.size();
+    for (const auto& named : kNamedZones) {
+        const std::string& line = lines[--row];
+        EXPECT_EQ(line.rfind(std::string("[profiler] ") + named.name + " ", 0), 0u) << line;
+    }
+}
+
 TEST(Profiler, WithoutFramesOrTimeTheReportDividesByOne)
 {
     ProfilerScope scope;
@@ -57,6 +97,14 @@
 
     // The report started a new period: nothing timed since, only the two lines that always come.
     EXPECT_EQ(reportLines(), (std::vector<std::string>{"[profiler] 1 frames over 1 ms (1000.0 fps)", kHeader}));
+
+    // Timed again, the zone shows the new call alone; with the 4 old ones it would be 5.0 calls.
+    g_profiler.addSample(Profiler::UITraversal, milliseconds(2));
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{
+                                 "[profiler] 1 frames over 1 ms (1000.0 fps)",
+                                 kHeader,
+                                 "[profiler] ui:  traversal                 2.0000          1.0        2.0",
+                             }));
 }
 
 TEST(Profiler, SwitchingLogsOnceEachWayAndSwitchingOffReports)
@@ -70,14 +118,20 @@
     EXPECT_TRUE(g_profiler.isEnabled());
     EXPECT_EQ(profilerLines(log), std::vector<std::string>{"[profiler] on"});
 
+    g_profiler.addSample(Profiler::MainPoll, milliseconds(2));
     scope.clock.advance(250);
     const LogMark off;
     g_profiler.setEnabled(false);
     g_profiler.setEnabled(false);
     EXPECT_FALSE(g_profiler.isEnabled());
-    // Switching off closes the period with a report: 1 frame in 250 ms is 4.0 fps.
-    EXPECT_EQ(profilerLines(off),
-              (std::vector<std::string>{"[profiler] off", "[profiler] 1 frames over 250 ms (4.0 fps)", kHeader}));
+    // Switching off closes the period with a report: 1 frame in 250 ms is 4.0 fps, and the zone
+    // timed in the period has its row.
+    EXPECT_EQ(profilerLines(off), (std::vector<std::string>{
+                                      "[profiler] off",
+                                      "[profiler] 1 frames over 250 ms (4.0 fps)",
+                                      kHeader,
+                                      "[profiler] main: poll                     2.0000          1.0        2.0",
+                                  }));
 }
 
 TEST(Profiler, TheRenderLoopReportsWhenTheIntervalHasPassed)
@@ -159,6 +213,16 @@
     // The period is 1000 + 1000 ms because the reset left its start alone, while the frame and the
     // 7 ms sample from before the reset are gone: 2 frames in 2 s are 1.0 fps.
     EXPECT_EQ(reportLines(), (std::vector<std::string>{"[profiler] 2 frames over 2000 ms (1.0 fps)", kHeader}));
+
+    // A zone sampled on both sides of a reset shows the later 3 ms alone, not 7 + 3 = 10 ms.
+    g_profiler.addSample(Profiler::MainPoll, milliseconds(7));
+    g_profiler.reset();
+    g_profiler.addSample(Profiler::MainPoll, milliseconds(3));
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{
+                                 "[profiler] 1 frames over 1 ms (1000.0 fps)",
+                                 kHeader,
+                                 "[profiler] main: poll                     3.0000          1.0        3.0",
+                             }));
 }
 
 TEST(Profiler, TheTablesOfEveryThreadAreSummedAndAResetEmptiesThemAll)
